Columns and beams can still run through boards they should cut back. A shelf is left at full size when the column in its back corner is at least as wide or at least as deep as the shelf. A side board is left at full size when the beam is at least as high as the board. In these cases a plain rectangle usually remains, in front of the obstacle or beside it, and the board should shrink to that rectangle in place, as other boards already do. A board that the obstacle covers completely stays as it is.

Both notch functions branch on GetThinAxis. In NotchBoardForColumn, a back panel loses width and a side board loses depth, each in place. A shelf goes to the third case, which first tests `!(a < w && b < d)` and returns null when that holds. The L outlines need both conditions, since a step exists only if the column is narrower and shallower than the shelf. The early return, however, treats every other combination as if there were nothing to cut.

That is wrong for two of the three remaining combinations. If the column is at least as wide as the shelf but shallower, the strip in front of it is still usable. If it is at least as deep but narrower, the part beside it is. Take a shelf with SizeX 800, SizeY 580 and PositionY 0, with mode 0, a = 800 and b = 150. Today `a < w` is false, so the function returns null and the shelf still occupies the column's space. It should end with SizeY 430 and PositionY 150, and still return null because the board was changed in place.

NotchBoardForBeam has the same hole for a side board. It already handles a beam as deep as the board by lowering the top, but `!(a < h)` returns before anything is cut when the beam is as high as the board. With SizeZ 300, SizeY 580, PositionY 0, a = 300 and b = 200, nothing changes today. The free part is the front strip, so the result should be SizeY 380 and PositionY 200. A beam at least as high as a back panel leaves no part of that panel free, so that case needs no change.

I could return a four-point ShapedBoard for these cases, but that would turn a plain rectangular board into a bar for no gain. The file already resizes the board itself when a rectangle remains, and the compose code that calls these functions takes a non-null result as a new board. Resizing in place and returning null therefore fits the existing contract. The arithmetic is the same as in the back panel and side board cases, so I put it in two small helpers, CutWidth and CutDepth, and let the existing cases use them too. Their results do not change: `p.SizeX -= cut` gives the same value as `w - a`, and PositionX still moves only for mode 0.

For the shelf, the side matters when width is lost. With SizeX 800, SizeY 580, a = 200 and b = 600, both modes now give SizeX 600. Mode 0 also moves PositionX by 200, while mode 1 leaves it alone. Today neither mode changes anything. A shelf ignores any other mode at present, whereas CutWidth would shorten the far end for it, so I check the mode before any shelf cut. After that check only mode 1 is left once mode 0 has returned, and the final branch no longer needs its own condition.

The new branches also need a lower bound. If a is at least w and b is negative, calling CutDepth would enlarge a shelf that is left alone today. I therefore require the cut to be greater than zero in each newly handled case. The existing cases keep their own conditions as they are. When the obstacle covers the board in both directions, neither strip exists and the board stays unchanged, because a board of zero or negative size would be worse and removing it is not a decision for this function.

Like the present in-place cuts, the helpers write only to the placement and leave the formula texts alone. Whether a later EvaluateFormulas call brings back the full size is probably a matter for the composing code, and it applies equally to the back panels and side boards that are cut today. I keep the new cases consistent with those.

Tests should pin the three examples above, including the null result and both shelf modes. They should also cover exact equality, a equal to w and b equal to d separately, since those are the boundaries where the L outline stops being valid. A fully covered shelf and a fully covered side board should keep their placement, and so should a shelf given a mode other than 0 or 1. A column smaller than the shelf in both directions must still return the shaped board and leave the old one untouched.

@@ -28,6 +28,22 @@
     return shape;
 }
 
+// Takes `cut` off the width: in mode 0 at the x = 0 end, so the position moves too, otherwise at
+// the far end.
+void CutWidth(ObjectPlacement& p, int mode, double cut)
+{
+    p.SizeX -= cut;
+    if (mode == 0)
+        p.PositionX += cut;
+}
+
+// Takes `cut` off the depth at the back, the y = 0 side.
+void CutDepth(ObjectPlacement& p, double cut)
+{
+    p.SizeY -= cut;
+    p.PositionY += cut;
+}
+
 // A shaped board of the kind that stands where `board` stood, with `outline` as its face.
 template <class Bar>
 std::unique_ptr<CCabinetPart> ShapedBoard(const CCabinetPart& board, Shape outline)
@@ -49,29 +65,29 @@
     case 1:
         // With mode 0 the x = 0 end goes, so the position moves too: SizeX 800 and a = 200 give
         // 600, starting 200 further on. Other modes shorten the far end.
-        if (a < w) {
-            p.SizeX = w - a;
-            if (mode == 0)
-                p.PositionX += a;
-        }
+        if (a < w)
+            CutWidth(p, mode, a);
         return nullptr;
     case 2:
-        if (b < d) {
-            p.SizeY = d - b;
-            p.PositionY += b;
-        }
+        if (b < d)
+            CutDepth(p, b);
         return nullptr;
     case 3:
-        if (!(a < w && b < d))
+        if (mode != 0 && mode != 1)
             return nullptr;
+        // A column as wide as the shelf leaves the strip in front of it, one as deep as the shelf
+        // the part beside it, both rectangles. One that covers the whole shelf cuts nothing.
+        if (!(a < w && b < d)) {
+            if (b > 0.0 && b < d)
+                CutDepth(p, b);
+            else if (a > 0.0 && a < w)
+                CutWidth(p, mode, a);
+            return nullptr;
+        }
         // Mode 0 drops the corner at x = 0, y = 0, mode 1 the one at x = w.
         if (mode == 0)
             return ShapedBoard<CVbarPart>(*this, NotchOutline({{a, b}, {a, 0}, {w, 0}, {w, d}, {0, d}, {0, b}}));
-        if (mode == 1) {
-            return ShapedBoard<CVbarPart>(*this,
-                                          NotchOutline({{0, 0}, {w - a, 0}, {w - a, b}, {w, b}, {w, d}, {0, d}}));
-        }
-        return nullptr;
+        return ShapedBoard<CVbarPart>(*this, NotchOutline({{0, 0}, {w - a, 0}, {w - a, b}, {w, b}, {w, d}, {0, d}}));
     default:
         return nullptr;
     }
@@ -88,8 +104,12 @@
             p.SizeZ = h - a;
         return nullptr;
     case 2:
-        if (!(a < h))
+        // A beam as high as the board leaves the strip in front of it.
+        if (!(a < h)) {
+            if (b > 0.0 && b < d)
+                CutDepth(p, b);
             return nullptr;
+        }
         // The face is drawn as (y, z) with the step at the top: h = 2400, a = 300, b = 200 puts it
         // at (200, 2100). A beam as deep as the board just lowers the top.
         if (b < d) {
@@ -99,10 +119,8 @@
         p.SizeZ = h - a;
         return nullptr;
     case 3:
-        if (b < d) {
-            p.SizeY = d - b;
-            p.PositionY += b;
-        }
+        if (b < d)
+            CutDepth(p, b);
         return nullptr;
     default:
         return nullptr;
